Changing the schedule can destroy entries nobody asked to remove. When the shared schedule file exists but cannot be read, Load starts from an empty schedule, and the next Save overwrites the old file, so whatever it still held is gone. Replacing an entry also discards the old one before the new one is ready, so a failure loses it.

Save should first preserve the unread file's contents beside the schedule file, without piling up identical copies, and return false if it cannot. A failed replacement should leave the existing entry in place. Loading should still succeed with an empty schedule.

I start with Load. It parses the file, takes the root element, and if there is no root it falls back to NewDocument. The comment there says that a missing, an unparsable and a rootless file all end the same way, with a fresh empty document. For a missing file that is right. For a file that exists, the object now holds an empty tree while the disk still holds somebody's schedule, and nothing records the difference.

Save then completes the loss. It serializes the tree and passes the bytes to WriteFileAtomically for the schedule path. The atomic write protects against a half-written new file, but it does nothing for the old one, which it replaces. A file with one broken character near the end may hold many intact entries, and they all disappear the first time any program adds or updates a single entry.

The second loss is in AddOrReplace. It calls Remove(node.nodeId) first and only afterwards builds the element and its attribute. If xmlNewDocNode or xmlNewProp fails, it returns false with the old entry already out of the tree. A caller that stops at false is safe, because the tree is simply discarded. However, the run record code calls AddOrReplace in a loop over the entries and only skips the id on failure, so it probably saves afterwards, and then the lost entry reaches the disk.

Both problems have the same shape: the old data goes away before its replacement, or a copy of it, is secured. I therefore treat them together and leave the rest of the class as it is. Load keeps returning true with an empty schedule for a damaged file, since callers rely on being able to carry on in that state.

Making the copy in Load looks simpler, but it is the wrong moment. Load also serves plain reads, which should not write files. Moreover, the monitor watches the folder of the schedule file, so a copy written during every Load could wake the monitor, which would probably load again. Save changes that folder anyway, and it is the only step that endangers the old file, so the copy belongs there.

Save has to know that the tree is a substitute. Parsing the file again inside Save would tell me whether it is damaged now, but not whether Load managed to read it. If another process blocked the read for a moment, the file would parse well by the time of Save, and an empty tree would still replace it. The fact must come from Load. A new bool member would mean changing the class declaration, whereas libxml2 reserves the _private field of xmlDoc for the application. Load sets that field on the substitute document, so the mark lives and dies with the tree it describes.

I also considered recovering entries with ParseFileLeniently. Its declaration says that it is for reading what is left and never for writing it back, and that is sensible: a truncated entry could turn into a schedule that runs the wrong project. Keeping the raw bytes makes no guess, and it leaves recovery to a person or to a later feature.

The copy goes next to the schedule file, with the same stem and extension and a numbered mark between them, so the first one is BackupSchedule.damaged1.xml. ClaimNewFile decides whether a number is free, so an existing copy is never overwritten. If the number is taken, the code compares that file's bytes with the ones to keep and accepts an identical copy as done. This matters when the copy succeeds but the schedule write fails: each retry finds its earlier copy instead of adding another.

Take a schedule file holding the 22 bytes `<BackupSchedule><Sched`. Under the present lines, Load gives an empty tree, AddOrReplace appends one entry, and Save replaces the 22 bytes with a document holding that entry alone. Under the new lines, Load and AddOrReplace give the same results, but Save first writes the 22 bytes to BackupSchedule.damaged1.xml and then writes the schedule. If the same damage occurs again later, the bytes match the first copy and no second one appears. Different damage goes to number 2.

For the replacement, take a tree with entries A and B and a call for A in which xmlNewProp fails. Today the call returns false and the tree holds only B. With the new order, FindEntry locates the old A, the new element is built and linked, and only then is the old one dropped, so the same failure leaves A and B untouched. The old element has to be found before the new one is linked. If Remove ran after linking, then for an id that was not present before, it would find and delete the entry just added. On success the order stays as it was: the first element with that id goes, and the new one is last.

Some cases need no copy. A missing file has nothing to preserve, and neither has a file of zero bytes, so Save goes straight to writing. A document that came from a successful parse carries no mark and skips the whole check. After a successful write I clear the mark, because from then on the file on disk is this object's own output, and a second Save on the same object must not store that output as a damaged copy.

The one new failure a caller can notice is that Save returns false when the old bytes cannot be read or the copy cannot be written. I prefer this to overwriting, because the caller then still has the old file on disk and can try again. Callers already test the result of Save, so no new handling is required. The lock is still released on that path, and NotifyScheduleChanged is still called only after a successful write. If a number is claimed but its contents cannot be written, the empty placeholder is deleted.

I make the copy only once the serialized bytes exist. If xmlDocDumpMemoryEnc fails, nothing is about to be overwritten, so there is no reason to touch the folder. The path is computed once in Save and used for both the copy and the write, which guarantees that the file preserved is the file replaced.

Tests should write damaged bytes, load, add an entry and save, then check that the schedule lists the new entry and that the copy holds exactly the original bytes. Repeating the same damage should leave one copy, and different damage should give a second. A missing or empty file should produce none, and neither should two saves in a row on an object that started from a missing file. For AddOrReplace, a test should pin that a replaced entry appears once and last, and that an entry with a new id really stays in the tree. The libxml2 failure itself is hard to provoke without a failing allocator, so that ordering mostly has to be checked by reading.

@@ -2,8 +2,10 @@
  * Keeps the shared schedule XML in a libxml2 tree, guarded by a named mutex. Load locks and parses
  * the file, or builds an empty document. The queries walk the "Schedule" elements and parse each
  * one's attribute into a ScheduleNode. AddOrReplace and Remove edit the tree in memory, and Save
- * serializes it as UTF-16, writes it atomically, notifies the other programs and unlocks. root_
- * always points into document_, so both are reset together.
+ * serializes it as UTF-16, writes it atomically, notifies the other programs and unlocks. When the
+ * empty document stands in for a file that Load could not use, Save first keeps a copy of that
+ * file, so no entry in it is lost for good. root_ always points into document_, so both are reset
+ * together.
  */
 #include "schedule/schedule_file.h"
 
@@ -21,6 +23,8 @@
 constexpr char kRootName[] = "BackupSchedule";
 constexpr char kEntryName[] = "Schedule";
 constexpr char kEntryAttribute[] = "ScheduleNodeInfor";
+// Stands between the stem and the number in the name of a kept copy: "BackupSchedule.damaged1.xml".
+constexpr wchar_t kDamagedMark[] = L".damaged";
 
 const xmlChar* Xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -39,6 +43,70 @@
     return document;
 }
 
+// Marks whether the document stands in for a schedule file that Load could not use. libxml2 leaves
+// _private to the application and starts it as null.
+void SetStandIn(xmlDoc* document, bool standIn) {
+    document->_private = standIn ? document : nullptr;
+}
+
+bool IsStandIn(const xmlDoc* document) {
+    return document->_private != nullptr;
+}
+
+std::wstring DamagedCopyPath(const std::wstring& path, int number) {
+    const std::wstring name =
+        platform::StemOf(path) + kDamagedMark + std::to_wstring(number) + platform::ExtensionOf(path);
+    return platform::JoinPath(platform::FolderOf(path), name);
+}
+
+// Stores the bytes under the first free number. A copy that already holds the same bytes counts as
+// stored, so repeated attempts do not pile up files.
+bool StoreDamagedCopy(const std::wstring& path, const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        const std::wstring copy = DamagedCopyPath(path, number);
+        const platform::ClaimResult claim = platform::ClaimNewFile(copy);
+        if (claim == platform::ClaimResult::Failed) return false;
+        if (claim == platform::ClaimResult::Claimed) {
+            if (platform::WriteFileAtomically(copy, bytes)) return true;
+            // The claimed name is still an empty file, which would only mislead.
+            DeleteFileW(copy.c_str());
+            return false;
+        }
+        std::string kept;
+        if (platform::ReadWholeFile(copy, kept) && kept == bytes) return true;
+    }
+}
+
+// Makes it safe to replace the file at `path` with the document. False when the file holds
+// something that Load could not use and that cannot be copied either.
+bool KeepUnreadFile(const xmlDoc* document, const std::wstring& path) {
+    if (!IsStandIn(document) || !platform::FileExists(path)) return true;
+    std::string bytes;
+    const bool kept = platform::ReadWholeFile(path, bytes) && (bytes.empty() || StoreDamagedCopy(path, bytes));
+    if (!kept) OutputDebugStringW(L"KeepUnreadFile()\n");
+    return kept;
+}
+
+// A "Schedule" element holding the entry, not linked into the tree yet; null when it cannot be
+// built.
+xmlNode* NewEntry(xmlDoc* document, const ScheduleNode& node) {
+    xmlNode* element = xmlNewDocNode(document, nullptr, Xml(kEntryName), nullptr);
+    const std::string text = platform::ToUtf8(FormatScheduleNode(node));
+    if (!element || !xmlNewProp(element, Xml(kEntryAttribute), Xml(text.c_str()))) {
+        // The element is not linked yet, so it is freed here rather than with the document.
+        xmlFreeNode(element);
+        return nullptr;
+    }
+    return element;
+}
+
+// Takes the element out of its tree and frees it; null is ignored.
+void DropElement(xmlNode* element) {
+    if (!element) return;
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+}
+
 // Every "Schedule" element that carries an entry, parsed.
 template <typename Visit>
 void ForEachEntry(xmlNode* root, Visit&& visit) {
@@ -94,9 +162,11 @@
     document_ = platform::xml::ParseFile(ScheduleFilePath());
     if (document_) root_ = xmlDocGetRootElement(document_.get());
     // A missing, unparsable or rootless file gives a fresh empty document. Load fails only when
-    // locking or building that document fails.
+    // locking or building that document fails. The mark tells Save that a file found at the path
+    // was not read into this document.
     if (!root_) {
         document_ = NewDocument();
+        if (document_) SetStandIn(document_.get(), true);
         root_ = document_ ? xmlDocGetRootElement(document_.get()) : nullptr;
     }
     return root_ != nullptr;
@@ -138,38 +208,42 @@
 
 bool ScheduleFile::AddOrReplace(const ScheduleNode& node) {
     if (!root_) return false;
-    // Removing first means the new element is appended last. Only the first element with the same
-    // id goes, so any duplicates stay.
-    Remove(node.nodeId);
-    xmlNode* element = xmlNewDocNode(document_.get(), nullptr, Xml(kEntryName), nullptr);
-    const std::string text = platform::ToUtf8(FormatScheduleNode(node));
-    if (!element || !xmlNewProp(element, Xml(kEntryAttribute), Xml(text.c_str()))) {
-        // The element is not linked yet, so it is freed here rather than with the document.
+    // The old element is looked up before the new one is linked, since both have the same id. Only
+    // the first element with that id goes, so any duplicates stay.
+    xmlNode* previous = FindEntry(node.nodeId);
+    xmlNode* element = NewEntry(document_.get(), node);
+    if (!element) return false;
+    if (!xmlAddChild(root_, element)) {
         xmlFreeNode(element);
         return false;
     }
-    xmlAddChild(root_, element);
+    // Dropped only now, so a failure above leaves the old entry in place.
+    DropElement(previous);
     return true;
 }
 
 void ScheduleFile::Remove(std::wstring_view id) {
-    if (xmlNode* element = FindEntry(id)) {
-        xmlUnlinkNode(element);
-        xmlFreeNode(element);
-    }
+    DropElement(FindEntry(id));
 }
 
 bool ScheduleFile::Save() {
     if (!root_ || !Lock()) return false;
+    const std::wstring path = ScheduleFilePath();
     xmlChar* bytes = nullptr;
     int size = 0;
     // libxml2 allocates bytes; they are freed with xmlFree whether or not the write succeeds.
     xmlDocDumpMemoryEnc(document_.get(), &bytes, &size, "UTF-16");
-    const bool written = bytes && size > 0 && platform::WriteFileAtomically(ScheduleFilePath(), bytes, size);
+    // A file that Load could not use is copied before it is replaced; without the copy it stays.
+    const bool written = bytes && size > 0 && KeepUnreadFile(document_.get(), path) &&
+                         platform::WriteFileAtomically(path, bytes, size);
     xmlFree(bytes);
     // The other programs are told only after a successful write, and the lock is released on every
     // path after it was taken.
-    if (written) NotifyScheduleChanged();
+    if (written) {
+        // The file now holds this document, so a further Save has nothing to keep.
+        SetStandIn(document_.get(), false);
+        NotifyScheduleChanged();
+    }
     Unlock();
     return written;
 }
